A get-items stream that opens with a UTF-8 byte order mark is refused at its first byte, so none of its elements reach the delegate. fnd::Json::parse skips such a mark, and the same text should not be readable whole but unreadable as a stream. Please have TZCStreamingGetItemsParser skip one leading mark, however the chunks split it. A start that only resembles a mark must still stop the stream as a syntax error, with its bytes in the logged data, though the error may wait for the chunk that settles the question. Marks elsewhere keep their present treatment.

TZCStreamingGetItemsParser::parse passes each chunk through escapes_.feed and gives the result to yajl from its first byte, with at starting at 0. Nothing in between looks at how the stream begins. yajl's lexer has no rule for a byte order mark, so the byte 0xEF at the start of the document is an invalid character to it. The status is then not yajl_status_ok, failed_ becomes true, and the rest of the stream is lost.

The whole-text reader behaves differently: fnd::Json documents that a leading UTF-8 byte order mark is skipped. The stream parser already follows that reader for lone surrogate escapes, as the comment above the feed call says, so the mark should follow it too. A server or proxy that puts a mark in front of its JSON is harmless to one reader and fatal to the other, which is a poor thing to depend on which path a response takes.

The difficulty is that chunks may split anywhere, including inside the three bytes of the mark. Looking only at the first chunk for a complete "\xEF\xBB\xBF" would work most of the time and fail when the first read is one or two bytes long. The parser therefore has to remember how much of a mark it has already met. It also has to be able to give those bytes back to yajl if the next chunk shows that they were not a mark.

A new member would be the obvious place for that state, but the existing state is enough. sliceStart_ is an offset in the stream's text, so it can advance over mark bytes just as it advances over bytes that yajl reads. What remains is telling "two bytes of a mark were skipped" from "yajl has read two bytes". yajl_get_bytes_consumed answers that: it is 0 on a fresh handle, and after a successful yajl_parse of a non-empty slice it is the length of that slice. The loop never passes an empty slice, so while the count is 0, sliceStart_ can only be counting mark bytes and lies between 0 and 3.

The comparison itself goes into a small helper, byteOrderMarkBytes, which takes the text and the number of mark bytes seen before it. It compares as many bytes as both the rest of the mark and the text have. If they agree, it returns that number, which may be the whole text when the mark is still incomplete. If they differ, it returns std::nullopt. Once all three bytes have been seen, the rest is empty and the helper returns 0, so a second mark is not skipped and goes to yajl, which refuses it.

Take one chunk holding the mark followed by "[]", five bytes in all. At present yajl starts at 0xEF, the parse fails, and the delegate hears nothing. With the new lines the helper returns 3, at and sliceStart_ both become 3, and yajl reads only "[]", so the stream begins and ends normally. If the same bytes arrive as "\xEF" and then "\xBB\xBF[]", the first call skips 1 byte and never enters the loop. The second call has seen equal to 1, skips 2 more, and continues at "[".

Now take "\xEF" followed by a chunk "[]". The present code fails on the first chunk. The new code holds that byte back, finds that "[" does not continue the mark, and puts "\xEF" in front of the second chunk, with sliceStart_ back at 0. yajl then refuses the text exactly as it would have, only one chunk later. I accept that delay, because no answer is possible earlier. It does mean that a stream consisting solely of a partial mark logs no error, which is how a text that simply breaks off should behave in a parser that is never told about the end.

That late failure affects the log line. "Data was" is built from data alone, so in this example it would show a perfectly good "[]" next to a complaint about an invalid character. I keep the bytes that were held back in brokenMark and put them in front of the logged chunk. They are not complete UTF-8, but the line already goes through toUtf16 and fromUtf16 to decode leniently, so they come out as replacement characters. For every other error brokenMark is empty and the logged text is unchanged.

The size limit on one member is measured from memberStart_. I set it to sliceStart_ while yajl has read nothing, so the mark does not use up any of the room allowed before the document opens. For a stream without a mark both are 0 at that point, as they are now.

Tests should feed a marked stream whole and split after the first, second and third byte, and expect the same delegate calls as for the unmarked text. They should also pin that "\xEF" then "[]", and a doubled mark, make no delegate call, and that later chunks are ignored after either. A mark character inside a string value should still arrive as part of that value, since the check applies only before yajl has read anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +104,20 @@
     return out;
 }
 
+// The UTF-8 byte order mark. The whole-text reader skips one at the start of
+// a document; yajl takes its first byte for an invalid character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `text` go on with the mark, when `seen` bytes
+// of it came before. They may be all of `text`: then the next chunk tells
+// whether it is a mark. None when `text` does not go on as the mark does.
+std::optional<std::size_t> byteOrderMarkBytes(std::string_view text, std::size_t seen) {
+    const std::string_view rest = kByteOrderMark.substr(seen);
+    const std::size_t length = std::min(rest.size(), text.size());
+    if (text.substr(0, length) != rest.substr(0, length)) return std::nullopt;
+    return length;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -227,10 +242,29 @@
     const auto keepAlive = weak_from_this().lock();
     // Lone surrogate escapes read as the whole-text reader reads them, even
     // when a chunk ends inside one.
-    const std::string ready =
+    std::string ready =
         escapes_.feed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::size_t at = 0;
+    // Bytes of earlier chunks that began like a byte order mark but are none.
+    std::string_view brokenMark;
+    if (yajl_get_bytes_consumed(handle_) == 0) {
+        // yajl has read nothing yet, so the sliceStart_ bytes that came before
+        // are the beginning of a byte order mark, or all of it.
+        const std::size_t seen = static_cast<std::size_t>(sliceStart_);
+        if (const auto skipped = byteOrderMarkBytes(ready, seen)) {
+            at = *skipped;
+            sliceStart_ += *skipped;
+        } else {
+            // No mark: yajl reads the stream from its first byte, with
+            // whatever was held back, and refuses a broken mark itself.
+            brokenMark = kByteOrderMark.substr(0, seen);
+            ready.insert(0, brokenMark);
+            sliceStart_ = 0;
+        }
+        // The mark takes nothing from the room for what follows it.
+        memberStart_ = sliceStart_;
+    }
     const auto* readyBytes = reinterpret_cast<const unsigned char*>(ready.data());
-    std::size_t at = 0;
     while (at < ready.size()) {
         // The chunk is read no further than the open member may reach, so
         // neither yajl's token buffer nor the element grows past the limit.
@@ -255,7 +289,9 @@
             yajl_free_error(handle_, text);
         }
         // The chunk may end inside a character: decode it leniently for the log.
-        const std::string_view chunk(reinterpret_cast<const char*>(data.data()), data.size());
+        // A broken mark's bytes came with earlier chunks, but are what failed.
+        std::string chunk(brokenMark);
+        chunk.append(reinterpret_cast<const char*>(data.data()), data.size());
         TQLog("Error: %@\n Data was: %@", error, fnd::text::fromUtf16(fnd::text::toUtf16(chunk)));
         return;
     }
